The checks on the exec that PID_EXEC names can declare it dead when it is not. If /proc hides another user's processes (hidepid), a live exec of that user counts as gone: start-up does not see it, and it is reported as having died during a run. Start-up should take such a process for the running exec when the published identity carries its pid, and print that it could not see more.

Also, an exec that quits or faults while the previous-exec check is looking must not be reported as killed. A wrong verdict lets two execs share one node.

Two functions judge the process that PID_EXEC names. dacq_running_exec answers whether an exec is running now, and dacq_previous_died_going answers whether the last one ended in the middle of a run. Both start from dacq_process_start, which simply returns proc_start_time, and both read any negative value as proof that the process is gone.

That reading is too strong. The contract of proc_start_time gives PROC_ENDED, which is -2, for a zombie, but -1 for two different situations: no process has the pid, or /proc hides the process from this user because of the hidepid mount option. In the second situation the process may be perfectly healthy. The present comparison with 0 cannot tell these situations apart.

Take PID_EXEC 4321, DACQ_State 2 and EXEC_Instance holding 4321, 987654 and 0, where the exec belongs to another user and /proc hides it. In dacq_running_exec the start time comes back as -1, so the line that compares it with 0 returns 0, meaning no exec. In dacq_previous_died_going the test for a start time of at least 0 fails, so the identity is never looked at, and the function goes on to fill in pid 4321 with fault false and returns true.

The configuration code of the exec calls dacq_running_exec during start-up and then asks about the previous exec. With the answers above, a second exec probably carries on over a live one and announces that the first was lost. Two execs working on the same NetVars, and probably on the same hardware, is the worst outcome this check exists to prevent.

The kernel can separate the two meanings of -1. Calling kill with signal 0 delivers nothing; it succeeds or fails with EPERM when some process has the pid, and fails with ESRCH when none has. A small helper, pid_held, wraps that test. Both callers exclude pids below 2 before they reach it, so kill never gets 0 or a negative number, which would address a process group. The file already includes csignal and cerrno, so no include changes.

I leave dacq_process_start itself alone. The run control uses its negative result directly to decide that a process has gone, and dacq_publish_identity needs a real start time to publish. Giving it a new return value would change what they get. Whether the run control needs the same distinction is a separate question that still has to be checked there.

The judgement itself goes into one function, published_life, with three answers: Ended, Running and Hidden. A visible process is compared by start time exactly as today, so a pid that was reused by a process this user can see still counts as Ended. An identity that names a different pid is Ended as well. Only a start time of -1 together with a held pid gives Hidden, and PROC_ENDED stays Ended without asking kill.

Hidden is a weaker statement than Running, because the start time cannot be compared. The pid might belong to a later process of another user. I still take it for the exec, since wrongly refusing a start can be put right by an operator, while wrongly starting a second exec can spoil a run. A hidden zombie also looks alive to kill, and the same choice applies to it. Because the verdict is a guess in these cases, dacq_running_exec prints one line saying that /proc hides the process and that it is taken for the running exec.

In dacq_running_exec I keep an early return before EXEC_Instance is read. Reading a NetVar by name creates it when it is missing, and for a free pid the function returns today before that read happens. Using pid_held for the early return preserves this, and it lets a hidden process through to the identity check. For the example above the function now returns 4321 instead of 0.

The second weakness is in the order of the reads in dacq_previous_died_going. It reads PID_EXEC and DACQ_State once and only then looks at the process. Suppose it reads 4321 and 2, and the exec is then told to quit. A quitting exec writes 0 into PID_EXEC before it exits, so the process lookup finds nothing, yet the old 4321 and 2 are still in the local variables. The present lines return true and report an abnormal end for an exec that stopped its run and left in good order.

Reading both NetVars again after the process is found to have ended closes this, because the 0 is stored before the process disappears. In the example the second read gives pid 0, which is neither 4321 nor 255, so the function returns false. If the state has moved away from 2, the run was no longer going and the answer is false too. An exec that was killed changes nothing, so the second read gives 4321 and 2 again and the result is still true.

A fault in the same window needs its own treatment. The fault path writes 255 into PID_EXEC and exits, so the second read gives 255 with state 2. Returning false for every changed pid would be simpler, but it would hide a real loss. Keeping the new value lets the following assignments set pid to 255 and fault to true, where the present lines would report pid 4321 as killed.

The check promises to create no NetVars, so the second read must test for the presence of PID_EXEC and DACQ_State just as the first does. Both reads therefore go through one helper, read_run, and the separate presence test for DACQ_Stats stays at the top. I do not take the node's lock for this: the start-up already holds it, and a status reader should not wait behind an agent's request.

Tests should pin down the verdicts that stay put, using a forked child as the exec. While the child lives and the identity matches, dacq_running_exec returns its pid and dacq_previous_died_going returns false. With the start time off by one, or with the child killed and left as a zombie, the first returns 0 and the second returns true when the state is 2. PID_EXEC 255 with state 2 still reports a fault. The hidden case needs a /proc mounted with hidepid and a second user, so it probably belongs in a separately prepared environment, and the quit window is hard to hit on purpose without a hook between the reads.

@@ -61,6 +61,14 @@
 
 long long dacq_process_start(int pid) { return proc_start_time(pid); }
 
+namespace {
+
+// Whether any process holds the pid (2 or more), seen in /proc or not.
+// Signal 0 is never delivered; EPERM means a process of another user.
+bool pid_held(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+}  // namespace
+
 int dacq_publish_identity() {
   const int pid = static_cast<int>(getpid());
   const long long start = dacq_process_start(pid);
@@ -79,17 +87,44 @@
          static_cast<long long>(static_cast<unsigned>(identity[DACQ_INSTANCE_START_HIGH])) << 32;
 }
 
+namespace {
+
+// What can be told of the exec that PID_EXEC and EXEC_Instance name.
+enum class ExecLife {
+  Ended,    // no such process, a zombie, or a pid the identity does not match
+  Running,  // alive, with the start time the exec published
+  Hidden,   // alive, but /proc does not show this user when it started
+};
+
+// A start time of -1 stands for a free pid as well as for a process that
+// /proc hides from this user (hidepid), so it alone proves no end.
+ExecLife published_life(int pid, const int identity[3]) {
+  if (identity[DACQ_INSTANCE_PID] != pid) return ExecLife::Ended;
+  const long long start = dacq_process_start(pid);
+  if (start >= 0) return start == dacq_published_start(identity) ? ExecLife::Running : ExecLife::Ended;
+  if (start == PROC_ENDED || !pid_held(pid)) return ExecLife::Ended;
+  return ExecLife::Hidden;
+}
+
+}  // namespace
+
 // A process the exec's identity does not name is not taken for an exec,
-// whatever PID_EXEC says (written by hand, or a pid reused).
+// whatever PID_EXEC says (written by hand, or a pid reused). One that is
+// hidden from this user is taken for the exec on its pid alone: a start
+// refused in error does less harm than a second exec on the node.
 int dacq_running_exec() {
   int pid = 0;
   if (readNetInt("PID_EXEC", 0, 1, &pid) != 0) return 0;
   if (pid < 2 || pid == 255 || pid == static_cast<int>(getpid())) return 0;
-  if (dacq_process_start(pid) < 0) return 0;
+  if (!pid_held(pid)) return 0;
   int identity[3] = {};
   if (readNetVar(DACQ_INSTANCE_NETVAR, 0, 3, identity, NETVAR_INT) != 0) return 0;
-  if (identity[DACQ_INSTANCE_PID] != pid) return 0;
-  return dacq_process_start(pid) == dacq_published_start(identity) ? pid : 0;
+  const ExecLife life = published_life(pid, identity);
+  if (life == ExecLife::Hidden) {
+    std::printf("PID %d in PID_EXEC is alive, but /proc hides it from this user: taken for the running exec\n", pid);
+    std::fflush(stdout);
+  }
+  return life == ExecLife::Ended ? 0 : pid;
 }
 
 void dacq_refuse(const char* format, ...) {
@@ -249,26 +284,38 @@
   return true;
 }
 
+// PID_EXEC and DACQ_State as they stand now; false when the node lacks
+// either (neither is created) or one cannot be read.
+bool read_run(int* pid, int* state) {
+  if (!netvar_present("PID_EXEC") || !netvar_present("DACQ_State")) return false;
+  return readNetInt("PID_EXEC", 0, 1, pid) == 0 && readNetInt("DACQ_State", 0, 1, state) == 0;
+}
+
 }  // namespace
 
 bool dacq_previous_died_going(DacqPreviousExec* previous) {
   *previous = DacqPreviousExec{};
-  if (!netvar_present("PID_EXEC") || !netvar_present("DACQ_State") || !netvar_present("DACQ_Stats")) return false;
+  if (!netvar_present("DACQ_Stats")) return false;
   int pid = 0;
   int state = 0;
-  if (readNetInt("PID_EXEC", 0, 1, &pid) != 0 || readNetInt("DACQ_State", 0, 1, &state) != 0) return false;
+  if (!read_run(&pid, &state)) return false;
   if (pid == 0 || state != 2) return false;
   if (pid != 255) {
     if (pid < 2) return false;
     // A live process that matches the identity the exec published is that
-    // exec, still running; any other (ended, or a later holder of its pid)
+    // exec, still running, and so is one of the published pid that /proc
+    // hides from this user; any other (ended, or a later holder of its pid)
     // is not.
-    if (dacq_process_start(pid) >= 0) {
-      int identity[3] = {};
-      if (netvar_present(DACQ_INSTANCE_NETVAR) && readNetVar(DACQ_INSTANCE_NETVAR, 0, 3, identity, NETVAR_INT) == 0 &&
-          identity[DACQ_INSTANCE_PID] == pid && dacq_process_start(pid) == dacq_published_start(identity))
-        return false;
-    }
+    int identity[3] = {};
+    if (netvar_present(DACQ_INSTANCE_NETVAR) && readNetVar(DACQ_INSTANCE_NETVAR, 0, 3, identity, NETVAR_INT) == 0 &&
+        published_life(pid, identity) != ExecLife::Ended)
+      return false;
+    // The exec may have ended since the first read. One that quits writes 0
+    // into PID_EXEC before it exits, one that faults writes 255: what stands
+    // there now, with the process gone, tells how it ended.
+    const int named = pid;
+    if (!read_run(&pid, &state)) return false;
+    if (state != 2 || (pid != named && pid != 255)) return false;
   }
   previous->pid = pid;
   previous->fault = pid == 255;
